The audio tests say too little about how a clip name finds its file. A clip may be kept as WAV, as Ogg or as both, with WAV taken first, but the recorder and mixer tests only use clips that have a WAV file alone, and the file a name resolves to is not checked directly. Please cover names with a WAV file, an Ogg file, both and neither: in the direct lookup, the recorder and the sound path check. Also check that the mixer prefers WAV, that a factory-made output searches the configured asset folder, and that a recorder without one treats clips as present.

The sound layer names a clip by its stem and leaves the format to the lookup. `FindClipFile` promises the `.wav` file first, then the `.ogg` file, and an empty path when neither exists. That order is a rule of the game's assets, because the desktop keeps WAV files while the page ships Ogg Vorbis. A mistake in it would make a sound disappear on one platform only, which is hard to notice by ear.

The present tests touch this rule only at its edges. The recorder test writes `sounds/Boop1.wav` and the mixer test writes `sounds/CoinPickup1.wav`, so both stay on the first branch of the lookup. The `SoundPathFound` test does have an Ogg file, `Tune.ogg`, but it asks only whether a path can be played. It cannot say which file was chosen, and none of its names has files in both formats.

Two wrong lookups show the gap. If `FindClipFile` ignored `.ogg` files, `Boop1` and `CoinPickup1` would still load, and those two tests would pass. If it took `.ogg` first, they would pass as well, because neither clip has an Ogg file beside it. The missing input is a name with only an Ogg file and a name with both.

I therefore want one small folder that contains each of these states, and I want the different layers to search it. `WriteClips` gives `Beep` a WAV tone, `Tune` an Ogg file, and `Both` one of each, while `Gone` has no file. Using the same four names everywhere makes the expectations easy to compare between the recorder, the mixer and the lookup functions.

The Ogg files contain only the text `OggS`. Writing a real Vorbis stream in a test would need an encoder or a block of binary data, and the lookup only needs the file to exist. This does limit where `Tune` can be used: the recorder can look for it, but asking the mixer to decode it would be wrong. I state that in the comment on the helper so that nobody later expects it to play.

The same limitation is useful for the mixer. `Both.wav` is a proper tone and `Both.ogg` cannot be decoded, so `LoadClip("Both")` can succeed only if the WAV file is the one taken. I also expect no `Sound not found: Both` line in the log. This checks the order through the real output, without asking the mixer which path it used.

The direct test of `FindClipFile` states the order in full. Under the new lines, `Beep` must give `sounds/Beep.wav`, `Tune` must give `sounds/Tune.ogg`, and `Both` must give `sounds/Both.wav`, each under the temporary folder. `Gone` must give an empty path. I compare the paths as strings because a failure then prints two readable file names.

Two more names mark the limits of the search. `Loose.wav` lies directly in the asset root and `Note.txt` lies in the sounds folder with another extension. Both must resolve to an empty path, since clips live under `sounds` and have one of two formats. Without these cases, a lookup that searched too widely would still satisfy the other expectations.

For `SilentAudio`, the answer appears in two places: the result of `LoadClip` and the `clipFound` flag of a recorded play. I check both for each of the four names, so `Tune` must give true twice and `Gone` must give false twice. I read the flag from the last record right after the play, which avoids any assumption about whether loading leaves a record of its own.

The recorder also has a special case: with an empty asset root, every clip counts as present. Tests that only care about which sounds were requested probably depend on this, so it deserves its own check. There, `Gone` must be found, although the same name is missing when a folder is set. In the existing recorder test I also check that the second `Boop1` play was found and that `Count("boop1")` is 1, because a play of a missing clip is still a request.

The factory needs a check of a different kind. `SilentWhenAsked` proves only the type of the returned object, so a factory that dropped `assetRoot` would pass it. A recorder built without the root would then report `Gone` as present. The new test sets the root and expects `Beep` and `Both` to load and `Gone` to fail, once with `silent` set and once without it.

When `silent` is false, the factory may return the mixer, or the recorder if no device opens. I do not want the test to depend on which one it gets, and the three expectations hold for either. The test leaves out `Tune`, since the mixer could not decode that file. It passes a logger with the echo turned off so that the expected failure for `Gone` does not clutter the test output.

Two tests now open a mixer, so both need the dummy driver set beforehand. I move the `setenv` call and its explanation into `UseDummyDriver` instead of repeating them. The final 0 stays, so a driver chosen in the environment still wins. Opening a second mixer in the same process should be fine if the destructor closes the device, which it probably does; if the later `Open` returned null, the mixer test would be skipped as it is today.

In the mixer test, the order of the new checks matters. Loading `Both` comes before the 40 plays, and the busy count must still be 0 there, since loading a clip and asking for a missing one start nothing. At the end, one play of `Beep`, which was not loaded earlier, must raise the count from 40 to 41. That check relies on the half-second tones still sounding, just as the existing check for 40 after the volume change does.

@@ -1,8 +1,10 @@
 /*
  * Checks the audio outputs without an AudioSystem or World around them. SilentAudio is tested
  * through the records it keeps, the factory through the kind of output it returns, and MixerAudio
- * by playing a generated tone and counting busy channels. The last test covers SoundPathFound, the
- * file lookup that lets WAV and Ogg names stand for each other.
+ * by playing a generated tone and counting busy channels. WriteClips makes the folder in which they
+ * look for names that have a WAV file, an Ogg file, both or neither. The last tests cover the
+ * lookups themselves: FindClipFile, which picks the file for a name, and SoundPathFound, which lets
+ * WAV and Ogg names stand for each other.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,22 @@
         u16(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.1))));
 }
 
+// A sounds folder for the lookup by name: "Beep" has only a WAV file, "Tune" only an Ogg one, and
+// "Both" has the two. No file is named "Gone". The Ogg files hold just the four letters that start
+// the format, so they can be found but not decoded.
+void WriteClips(const test::TempDir& dir) {
+    WriteTone(dir / "sounds/Beep.wav");
+    dir.Write("sounds/Tune.ogg", "OggS");
+    WriteTone(dir / "sounds/Both.wav");
+    dir.Write("sounds/Both.ogg", "OggS");
+}
+
+// Lets a mixer open on a machine without a sound device. The final 0 keeps a driver already chosen
+// in the environment. It must be called before the mixer is opened.
+void UseDummyDriver() {
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+}
+
 TEST(SilentAudioTest, RecordsEachPlayWithTheListenerVolumeAndFrameOfTheMoment) {
     test::TempDir dir;
     WriteTone(dir / "sounds/Boop1.wav");
@@ -71,6 +89,7 @@
     EXPECT_EQ(p[0].frame, 3u);
     EXPECT_TRUE(p[0].clipFound);
     EXPECT_EQ(p[1].volume, 0.5f);
+    EXPECT_TRUE(p[1].clipFound);
     EXPECT_EQ(p[2].listenerVolume, 0);
     EXPECT_EQ(p[2].frame, 4u);
     EXPECT_DOUBLE_EQ(p[2].time, 0.0667);
@@ -78,6 +97,7 @@
     EXPECT_TRUE(p[3].music);
     EXPECT_TRUE(p[3].loop);
     EXPECT_EQ(audio.Count("Boop1"), 2);
+    EXPECT_EQ(audio.Count("boop1"), 1);  // the play of a missing clip still counts
     // Count leaves music out: "Theme" is in the list as the fourth record but counts as 0.
     EXPECT_EQ(audio.Count("Theme"), 0);
     EXPECT_TRUE(audio.IsMusicPlaying());
@@ -87,6 +107,31 @@
     EXPECT_FALSE(audio.LoadClip("Win"));
 }
 
+TEST(SilentAudioTest, FindsAClipInEitherFormat) {
+    test::TempDir dir;
+    WriteClips(dir);
+    SilentAudio audio(dir.Path());
+    struct Case {
+        const char* name;
+        bool found;
+    };
+    const Case cases[] = {{"Beep", true}, {"Tune", true}, {"Both", true}, {"Gone", false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(audio.LoadClip(c.name), c.found) << c.name;
+        audio.PlayOneShot(c.name);
+        ASSERT_FALSE(audio.Played().empty());
+        EXPECT_EQ(audio.Played().back().clipFound, c.found) << c.name;
+    }
+}
+
+TEST(SilentAudioTest, WithoutAnAssetRootEveryClipCountsAsPresent) {
+    SilentAudio audio;
+    audio.PlayOneShot("Gone");
+    ASSERT_EQ(audio.Played().size(), 1u);
+    EXPECT_TRUE(audio.Played()[0].clipFound);
+    EXPECT_TRUE(audio.LoadClip("Gone"));
+}
+
 TEST(SilentAudioTest, ListenerVolumeIsClampedToTheUnitRange) {
     SilentAudio audio;
     audio.SetListenerVolume(3);
@@ -102,12 +147,32 @@
     EXPECT_NE(dynamic_cast<SilentAudio*>(out.get()), nullptr);
 }
 
+// Without the silent flag the output is the mixer, or the recorder when no device opens. The
+// expectations hold for both.
+TEST(AudioFactoryTest, TheOutputLooksForClipsUnderTheConfiguredRoot) {
+    UseDummyDriver();
+    test::TempDir dir;
+    WriteClips(dir);
+    Logger log;
+    log.SetEchoToStderr(false);
+    for (bool silent : {true, false}) {
+        AudioConfig config;
+        config.assetRoot = dir.Path();
+        config.silent = silent;
+        config.log = &log;
+        auto out = CreateAudioOutput(config);
+        ASSERT_NE(out, nullptr);
+        EXPECT_TRUE(out->LoadClip("Beep")) << "silent: " << silent;
+        EXPECT_TRUE(out->LoadClip("Both")) << "silent: " << silent;
+        EXPECT_FALSE(out->LoadClip("Gone")) << "silent: " << silent;
+    }
+}
+
 TEST(MixerAudioTest, OneShotsOverlapAndMissingClipsAreReportedOnce) {
-    // The final 0 keeps a driver already chosen in the environment. It must be set before the
-    // mixer is opened.
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    UseDummyDriver();
     test::TempDir dir;
     WriteTone(dir / "sounds/CoinPickup1.wav");
+    WriteClips(dir);
     Logger log;
     log.SetEchoToStderr(false);
     log.StartCapture();
@@ -122,6 +187,10 @@
     audio->PlayOneShot("Nope");
     // Both the failed load and the failed play name this clip, yet they leave one line together.
     EXPECT_EQ(log.Count("Sound not found: Nope"), 1);
+    // Both.ogg cannot be decoded, so this loads only when the WAV file is taken first.
+    EXPECT_TRUE(audio->LoadClip("Both"));
+    EXPECT_EQ(log.Count("Sound not found: Both"), 0);
+    EXPECT_EQ(audio->PlayingChannels(), 0) << "loads and missing clips start no sound";
 
     // More plays than the starting channels: none cuts another.
     for (int i = 0; i < 40; ++i) audio->PlayOneShot("CoinPickup1", 0.8f);
@@ -129,13 +198,28 @@
     audio->SetListenerVolume(0.25f);
     EXPECT_FLOAT_EQ(audio->GetListenerVolume(), 0.25f);
     EXPECT_EQ(audio->PlayingChannels(), 40) << "a quiet listener does not stop sounds";
+    audio->PlayOneShot("Beep");  // not loaded before, so its first play loads it
+    EXPECT_EQ(audio->PlayingChannels(), 41);
+}
+
+TEST(FindClipFileTest, TakesTheWavFileFirstAndThenTheOggFile) {
+    test::TempDir dir;
+    WriteClips(dir);
+    EXPECT_EQ(FindClipFile(dir.Path(), "Beep").string(), (dir / "sounds/Beep.wav").string());
+    EXPECT_EQ(FindClipFile(dir.Path(), "Tune").string(), (dir / "sounds/Tune.ogg").string());
+    EXPECT_EQ(FindClipFile(dir.Path(), "Both").string(), (dir / "sounds/Both.wav").string());
+    EXPECT_TRUE(FindClipFile(dir.Path(), "Gone").empty());
+    // A file outside the sounds folder is no clip, nor is one in another format.
+    dir.Write("Loose.wav", "RIFF");
+    dir.Write("sounds/Note.txt", "text");
+    EXPECT_TRUE(FindClipFile(dir.Path(), "Loose").empty());
+    EXPECT_TRUE(FindClipFile(dir.Path(), "Note").empty());
 }
 
 // A scene names a sound by its WAV path; the page ships the same sound as Ogg Vorbis.
 TEST(SoundPathFoundTest, ASoundPathStandsForEitherFormatOfItsName) {
     test::TempDir dir;
-    dir.Write("sounds/Tune.ogg", "OggS");
-    dir.Write("sounds/Beep.wav", "RIFF");
+    WriteClips(dir);
     dir.Write("sprites/Tune.png", "png");
     struct Case {
         const char* path;
@@ -147,7 +231,8 @@
     const Case cases[] = {
         {"sounds/Tune.wav", true},  {"sounds/Tune.ogg", true},   {"sounds/Beep.ogg", true},
         {"sounds/Gone.wav", false}, {"sprites/Tune.wav", false}, {"sounds/Tune.png", false},
-        {"Tune.wav", false},
+        {"Tune.wav", false},        {"sounds/Beep.wav", true},   {"sounds/Both.wav", true},
+        {"sounds/Both.ogg", true},
     };
     for (const Case& c : cases) EXPECT_EQ(SoundPathFound(dir.Path(), c.path), c.found) << c.path;
 }
